The settings-file tests promise that a refused or broken write leaves the old file, the folder and any links as they were, but several cases look only at the names in the folder. A write that empties a folder standing at the settings path still passes, and so does a successful write that turns a link into a plain file. Make these cases notice such damage. Also cover a writer that is killed before it finishes, including through a link, and what a whole-file read reports for missing paths, folders, links, empty files and unreadable files. Existing checks must stay.

The weakest case is the one where a folder holds the settings file's name. It puts a file called `inside` into that folder, and its comment says the write must neither replace nor empty the folder. After the refused write it checks that the path is still a folder and that `FolderEntries` gives `fendo.ini`. Neither check looks inside the folder, so the "nor empty it" half of the comment is not tested.

The gap is easy to show with values. Suppose a faulty write deletes `inside` and then returns false. `EXPECT_FALSE` passes, `is_directory` is still true, and `FolderEntries` still gives the one name `fendo.ini`, so the present test passes. A recursive snapshot holds the two keys `fendo.ini` and `fendo.ini/inside` before the write and only the first key afterwards, so comparing the two maps fails, as it should.

The tool for this already exists. `Describe` walks the tree and records each entry's type, its permission bits, and its link target or contents, and `Snapshot` returns that as a map. The two functions stand below the simpler failure cases, so those cases cannot call them. I move both functions, with their code unchanged, to just after the using declarations. A forward declaration would also work, but helpers that most of the file needs belong at the top. The support headers have a `Snapshot` of their own, but it keeps only the first 256 bytes of a file, while the local one compares whole contents, so I stay with the local one.

In each strengthened failure case I add the snapshot comparison and keep the existing checks. A snapshot is relative: it says that nothing changed, not that the starting state was the intended one. The literal contents and the list holding `fendo.ini` say what the state must be, so the two kinds of check complement each other.

Permission bits need care about when the snapshot is taken. In the read-only folder case I take it before the folder is locked and compare after the owner's rights are back, so that an ordinary user can read everything both times. The folder's own mode is not part of the map, because only entries below the folder are recorded, so locking and unlocking it does not disturb the comparison.

The unreadable file is the reverse. There I take the snapshot after the mode becomes write-only and compare before read permission is added again, because the mode is what the present checks miss. For an ordinary user the contents part is empty in both snapshots, and for root it holds the bytes in both, so the comparison is sound either way. The existing `ReadRaw` check still covers the contents once the file is readable. In the same place I also ask `ReadWholeFile`, through `AsPlayer`, whether it reports `kUnreadable`, since that is the state the case depends on.

Successful writes have a similar hole. After a permitted write, the table test checks the new contents and mode of the written file and then checks that each old name still exists. The loop binds `what` but never compares it. In the case named "link to a 0644 file", the value for `fendo.ini` ends in the link target `real/settings.ini`. If that link became a regular file, the name would still be counted once and the loop would pass.

I therefore compare the value of every entry except the one that was written. The exception is decided by `folder_ / name != written`, which works both for a plain settings file and for a file reached through links, because `written` is the real file in each case. The folder `real` and an intermediate link such as `hop.ini` are then compared as well, and only the file whose contents should change is left out.

The size-limit test covers a write call that fails while the process lives on and can clean up. A process that dies has no such chance. The declaration of `ReplaceFileAtomically` promises that a crash never leaves a truncated file and that the next write to the same target removes temporaries from a killed process. Both halves of that promise deserve a case here.

To kill a writer at a predictable point, I run the write in a child process with SIGXFSZ at its default action and a file-size limit of 0. I do not reuse the limit of 8 from the other test. With 8, the first write call may store eight bytes and return a short count without a signal, so whether the child dies would depend on how the code reacts to a short write. With 0, the first attempt to store a byte raises the signal. The helper reports true only when the child was ended by SIGXFSZ itself, so the test cannot pass when the child was never killed. The limit belongs to the child alone, so the parent has nothing to restore.

After the child dies, the test requires that each entry from before still exists with the same value. It does not require a leftover file to be present, because how temporaries are made and named is the program's own business. A second write must then succeed and give `A=2`. Finally the test puts the original bytes back and compares the whole snapshot with the first one, so any surviving temporary appears as an additional key. I avoid a second write of the same value `A=1`, because the program could reasonably treat that as nothing to do.

The killed writer runs twice, once on the settings file itself and once through a link to `real/settings.ini`. The second run matters because the new file is made in the target's folder, so a leftover would lie in `real` and not beside the link. `FolderEntries` lists a single level and would not see it there, whereas the recursive snapshot does.

`ReadWholeFile` also promises more than its size limit. It should give `kMissing` when nothing is at the path, for a dangling link, and when a folder on the way is missing or is a regular file. It should give `kUnreadable` for a folder. I put these in a small table in the style of `PermissionCase`, together with an empty file and a link to a file, both of which must be `kRead`. The empty file shows why the state matters: its bytes are empty, just like those of a missing file, so only `state` tells them apart. Each row also checks that reading leaves the folder as it was.

I leave a link that points at itself out of the read table. The declared contract does not say plainly whether that counts as missing or unreadable, and a test should not settle that by accident. The only new header is `sys/wait.h`, for `waitpid` and the status macros, and the comment at the top of the file needs to mention the killed writer and the reported states.

@@ -2,8 +2,8 @@
  * Tests that writing a setting replaces the settings file as a whole or not at all. Each failure
  * leaves the old file, the folder and any links as they were, and each success leaves no temporary
  * file behind. The cases cover missing or blocked folders, unreadable files, a size limit that
- * breaks a write part way, permission bits, symbolic links, devices and pipes. ReadWholeFile's
- * size limit is checked as well.
+ * breaks a write part way, a writer killed before its first byte, permission bits, symbolic links,
+ * devices and pipes. ReadWholeFile's size limit and the states it reports are checked as well.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,94 +30,6 @@
 using AtomicWrite = testsupport::IniFileTest;
 using testsupport::ReadRawFrom;
 using testsupport::WriteRawTo;
-
-// Two writes to one entry and one to a new section must leave only the settings file in the
-// folder.
-TEST_F(AtomicWrite, LeavesNoTemporaryFilesBehind) {
-    EXPECT_TRUE(Write("Scores", "HiScore", "1"));
-    EXPECT_TRUE(Write("Scores", "HiScore", "2"));
-    EXPECT_TRUE(Write("Control Settings", "InputMode", "1"));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
-}
-
-TEST_F(AtomicWrite, FailsWhenThePathIsAFolderAndLeavesItAlone) {
-    // A folder with a file inside holds the settings file's name, so the write must neither
-    // replace nor empty it.
-    fs::create_directory(path_);
-    std::ofstream(fs::path(path_) / "inside", std::ios::binary) << "x";
-    EXPECT_FALSE(Write("Scores", "HiScore", "1"));
-    EXPECT_TRUE(fs::is_directory(path_));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
-}
-
-TEST_F(AtomicWrite, FailsWhenTheFolderIsMissingAndCreatesNothing) {
-    // The parent folder does not exist, and the write must not create it.
-    const std::string nowhere = (folder_ / "missing" / "fendo.ini").string();
-    EXPECT_FALSE(ProfileFile::WriteProfileString("Scores", "HiScore", "1", nowhere));
-    EXPECT_TRUE(FolderEntries().empty());
-}
-
-TEST_F(AtomicWrite, FailsWhenAFolderOnThePathIsARegularFile) {
-    WriteRaw("[S]\nA=1\n");
-    // The settings file stands where a folder is expected, so this path can never be opened.
-    const std::string underFile = path_ + "/fendo.ini";
-    EXPECT_FALSE(ProfileFile::WriteProfileString("S", "A", "2", underFile));
-    EXPECT_EQ(ReadRaw(), "[S]\nA=1\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
-}
-
-TEST_F(AtomicWrite, FailsInAReadOnlyFolderAndKeepsTheOldFile) {
-    WriteRaw("[S]\nA=1\n");
-    // The owner may read and search the folder but not create in it, so no new file can be made
-    // beside the settings file.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(AsPlayer([&] { return Write("S", "A", "2"); }));
-    // Write permission goes back before the checks so ReadRaw and TearDown work.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(ReadRaw(), "[S]\nA=1\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
-}
-
-TEST_F(AtomicWrite, FailsWhenTheFileCannotBeReadAndKeepsIt) {
-    WriteRaw("[S]\nA=1\n");
-    // Write-only: the existing entries cannot be read, so the write must fail and leave the file
-    // as it was.
-    fs::permissions(path_, fs::perms::owner_write);
-    EXPECT_FALSE(AsPlayer([&] { return Write("S", "B", "2"); }));
-    fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(ReadRaw(), "[S]\nA=1\n");
-}
-
-// A file-size limit makes writing the new contents fail part way, for root as
-// well, which is the case the temporary file exists for: the old settings must
-// survive a write that dies after it started.
-TEST_F(AtomicWrite, FailedWriteOfTheNewContentsKeepsTheOldFileWhole) {
-    const std::string before = "[Scores]\r\nHiScore=1\r\n";
-    WriteRaw(before);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Eight bytes is less than the new 29-byte contents, so writing them breaks off part way.
-    small.rlim_cur = 8;
-    // With SIGXFSZ ignored, going past the limit fails the write call instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write("Scores", "HiScore", "123456789");
-    // The limit and the handler are restored before any check, so the checks and later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadRaw(), before);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
-    // With the limit lifted, the same write succeeds, so the earlier failure came from the limit
-    // alone.
-    EXPECT_TRUE(Write("Scores", "HiScore", "123456789"));
-    EXPECT_EQ(Read("Scores", "HiScore"), "123456789");
-}
 
 // What a failed write must leave exactly as it was: every entry of the
 // folder with its kind, permission bits and contents or link target.
@@ -147,6 +60,164 @@
     std::map<std::string, std::string> entries;
     Describe(folder, folder, entries);
     return entries;
+}
+
+// Two writes to one entry and one to a new section must leave only the settings file in the
+// folder.
+TEST_F(AtomicWrite, LeavesNoTemporaryFilesBehind) {
+    EXPECT_TRUE(Write("Scores", "HiScore", "1"));
+    EXPECT_TRUE(Write("Scores", "HiScore", "2"));
+    EXPECT_TRUE(Write("Control Settings", "InputMode", "1"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
+}
+
+TEST_F(AtomicWrite, FailsWhenThePathIsAFolderAndLeavesItAlone) {
+    // A folder with a file inside holds the settings file's name, so the write must neither
+    // replace nor empty it.
+    fs::create_directory(path_);
+    std::ofstream(fs::path(path_) / "inside", std::ios::binary) << "x";
+    const std::map<std::string, std::string> before = Snapshot(folder_);
+    EXPECT_FALSE(Write("Scores", "HiScore", "1"));
+    EXPECT_TRUE(fs::is_directory(path_));
+    // The snapshot reaches into the folder, so losing the file inside it shows up.
+    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
+}
+
+TEST_F(AtomicWrite, FailsWhenTheFolderIsMissingAndCreatesNothing) {
+    // The parent folder does not exist, and the write must not create it.
+    const std::string nowhere = (folder_ / "missing" / "fendo.ini").string();
+    EXPECT_FALSE(ProfileFile::WriteProfileString("Scores", "HiScore", "1", nowhere));
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(AtomicWrite, FailsWhenAFolderOnThePathIsARegularFile) {
+    WriteRaw("[S]\nA=1\n");
+    // The settings file stands where a folder is expected, so this path can never be opened.
+    const std::string underFile = path_ + "/fendo.ini";
+    const std::map<std::string, std::string> before = Snapshot(folder_);
+    EXPECT_FALSE(ProfileFile::WriteProfileString("S", "A", "2", underFile));
+    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(ReadRaw(), "[S]\nA=1\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
+}
+
+TEST_F(AtomicWrite, FailsInAReadOnlyFolderAndKeepsTheOldFile) {
+    WriteRaw("[S]\nA=1\n");
+    // The owner may read and search the folder but not create in it, so no new file can be made
+    // beside the settings file.
+    const std::map<std::string, std::string> before = Snapshot(folder_);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(AsPlayer([&] { return Write("S", "A", "2"); }));
+    // Write permission goes back before the checks so ReadRaw and TearDown work.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(ReadRaw(), "[S]\nA=1\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
+}
+
+TEST_F(AtomicWrite, FailsWhenTheFileCannotBeReadAndKeepsIt) {
+    WriteRaw("[S]\nA=1\n");
+    // Write-only: the existing entries cannot be read, so the write must fail and leave the file
+    // as it was.
+    fs::permissions(path_, fs::perms::owner_write);
+    const std::map<std::string, std::string> before = Snapshot(folder_);
+    EXPECT_TRUE(AsPlayer([&] {
+        return platform::ReadWholeFile(path_, 4096).state == platform::FileState::kUnreadable;
+    }));
+    EXPECT_FALSE(AsPlayer([&] { return Write("S", "B", "2"); }));
+    // Compared before read permission goes back, so a changed mode shows up.
+    EXPECT_EQ(Snapshot(folder_), before);
+    fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadRaw(), "[S]\nA=1\n");
+}
+
+// A file-size limit makes writing the new contents fail part way, for root as
+// well, which is the case the temporary file exists for: the old settings must
+// survive a write that dies after it started.
+TEST_F(AtomicWrite, FailedWriteOfTheNewContentsKeepsTheOldFileWhole) {
+    const std::string before = "[Scores]\r\nHiScore=1\r\n";
+    WriteRaw(before);
+    const std::map<std::string, std::string> entriesBefore = Snapshot(folder_);
+
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Eight bytes is less than the new 29-byte contents, so writing them breaks off part way.
+    small.rlim_cur = 8;
+    // With SIGXFSZ ignored, going past the limit fails the write call instead of killing the test
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = Write("Scores", "HiScore", "123456789");
+    // The limit and the handler are restored before any check, so the checks and later tests write
+    // normally.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Snapshot(folder_), entriesBefore);
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
+    // With the limit lifted, the same write succeeds, so the earlier failure came from the limit
+    // alone.
+    EXPECT_TRUE(Write("Scores", "HiScore", "123456789"));
+    EXPECT_EQ(Read("Scores", "HiScore"), "123456789");
+}
+
+// Runs the call in a child process that may not store a single byte in a file, and tells whether
+// SIGXFSZ killed the child for trying. The call gets no chance to clean up, as in a crash.
+bool DiesOnItsFirstByte(const std::function<void()>& call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rlimit none{};
+        const bool known = getrlimit(RLIMIT_FSIZE, &none) == 0;
+        // With a limit of zero even the first write call raises the signal; a larger limit would
+        // let that call store a part and return normally.
+        none.rlim_cur = 0;
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (known && setrlimit(RLIMIT_FSIZE, &none) == 0) {
+            call();
+        }
+        // Reached only by a child that was not killed, which the parent reports as false.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+// A killed writer cannot remove its temporary file, so the next write to the
+// same settings file has to, in the folder of the file a link names.
+TEST_F(AtomicWrite, KilledWriterKeepsTheOldFileAndTheNextWriteCleansUp) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the file itself");
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::path target = path_;
+        if (linked) {
+            fs::create_directories(folder_ / "real");
+            target = folder_ / "real" / "settings.ini";
+            fs::create_symlink("real/settings.ini", path_);
+        }
+        WriteRawTo(target, "[S]\r\nA=1\r\n");
+        const std::map<std::string, std::string> before = Snapshot(folder_);
+
+        ASSERT_TRUE(DiesOnItsFirstByte([&] { Write("S", "A", "2"); }));
+        // The dead writer may have left a file of its own, but the old entries are unchanged.
+        const std::map<std::string, std::string> left = Snapshot(folder_);
+        for (const auto& [name, what] : before) {
+            ASSERT_EQ(left.count(name), 1u) << name;
+            EXPECT_EQ(left.at(name), what) << name;
+        }
+
+        EXPECT_TRUE(Write("S", "A", "2"));
+        EXPECT_EQ(ReadRawFrom(target), "[S]\r\nA=2\r\n");
+        // With the old contents put back, a surviving temporary file is the one thing that could
+        // still differ from the first snapshot.
+        WriteRawTo(target, "[S]\r\nA=1\r\n");
+        EXPECT_EQ(Snapshot(folder_), before);
+    }
 }
 
 struct PermissionCase {
@@ -240,6 +311,10 @@
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [name, what] : before) {
             EXPECT_EQ(after.count(name), 1u) << name;
+            // Only the written file may differ: a link must still be a link to the same target.
+            if (folder_ / name != written) {
+                EXPECT_EQ(after[name], what) << name;
+            }
         }
     }
 }
@@ -256,6 +331,69 @@
     const platform::FileContents tooLong = platform::ReadWholeFile(path_, kLimit);
     EXPECT_EQ(tooLong.state, platform::FileState::kTooLarge);
     EXPECT_TRUE(tooLong.bytes.empty());
+}
+
+struct ReadCase {
+    const char* name;
+    // Creates the case's files and returns the path to read.
+    std::function<fs::path(const fs::path& folder, const fs::path& ini)> setUp;
+    platform::FileState state;
+    const char* bytes;
+};
+
+// An empty file and a missing one both give no bytes, so the state alone has
+// to tell them apart.
+TEST_F(AtomicWrite, ReadTellsMissingFromUnreadableAndFromEmpty) {
+    using State = platform::FileState;
+    const std::vector<ReadCase> cases = {
+        {"empty file",
+         [](const fs::path&, const fs::path& ini) {
+             WriteRawTo(ini, "");
+             return ini;
+         },
+         State::kRead, ""},
+        {"link to a file",
+         [](const fs::path& folder, const fs::path& ini) {
+             WriteRawTo(folder / "real.ini", "[S]\r\n");
+             fs::create_symlink("real.ini", ini);
+             return ini;
+         },
+         State::kRead, "[S]\r\n"},
+        {"nothing at the path", [](const fs::path&, const fs::path& ini) { return ini; },
+         State::kMissing, ""},
+        {"dangling link",
+         [](const fs::path&, const fs::path& ini) {
+             fs::create_symlink("gone.ini", ini);
+             return ini;
+         },
+         State::kMissing, ""},
+        {"missing folder",
+         [](const fs::path& folder, const fs::path&) { return folder / "missing" / "fendo.ini"; },
+         State::kMissing, ""},
+        {"regular file where a folder is expected",
+         [](const fs::path&, const fs::path& ini) {
+             WriteRawTo(ini, "[S]\r\n");
+             return ini / "fendo.ini";
+         },
+         State::kMissing, ""},
+        {"folder",
+         [](const fs::path&, const fs::path& ini) {
+             fs::create_directory(ini);
+             return ini;
+         },
+         State::kUnreadable, ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        const fs::path target = c.setUp(folder_, path_);
+        const std::map<std::string, std::string> before = Snapshot(folder_);
+        const platform::FileContents contents = platform::ReadWholeFile(target.string(), 4096);
+        EXPECT_EQ(contents.state, c.state);
+        EXPECT_EQ(contents.bytes, c.bytes);
+        EXPECT_EQ(Snapshot(folder_), before);
+    }
 }
 
 // A device gives bytes without end and a pipe may never give any: neither is
